When a close order is refused, the reason gives only the order quantity and the closable count. A strategy that holds 10 lots can read "closable position: 4" with no hint that its own unfinished close orders reserve the other 6. Please have the refusal say how many of the held lots are reserved, whenever some are. When admitOrder refuses a close on a side that holds nothing, the reason should also point out an opposite side that could cover the order, naming its direction. The existing text should stay as the beginning, and admission decisions must not change.

closeRefusal compares order.orderQty with position.closableQty() and, when the order is larger, returns a sentence with two numbers: the order quantity and the closable count. That is correct as far as it goes, but the closable count is already a difference. FutureOptionPosition.h defines closableQty as positionQty minus unfinishedCloseQty, and describes unfinishedCloseQty as the lots that resting close orders have reserved. Neither operand reaches the reader of the refusal, so the reason for a low count stays hidden.

Take a long position of 10 lots with 6 reserved by an earlier close, and a new close order with direction 3 for 5 lots. The present code computes closable as 4 and returns "Insufficient position to close. (Order quantity: 5, closable position: 4)". The strategy author knows the account holds 10 lots, so the 4 looks like an accounting error. The useful fact is that cancelling the earlier order would free the lots, and the text does not say it.

With the change the same order returns that sentence followed by " Unfinished close orders reserve 6 of the 10 lots held." I want the held quantity next to the reserved one because the two together tell the reader whether freeing the reservation would be enough. For an order of 20 lots on the same position, the note shows that even all 10 lots would not cover it.

The second confusing case is a wrong direction. Direction 3 closes the long side and direction 4 closes the short side, and the two are easy to swap. If the account holds 10 short lots and no long ones, a close of 5 with direction 3 is refused today with "closable position: 0". That is true of the long side, but it says nothing about the short position the author probably meant to close.

For that order admitOrder will add " The short side has 10 lots closable, which direction 4 closes." I give this hint only when the ordered side has a positionQty of 0. An account that holds both sides and asks for too much of one has most likely not mixed them up, and a remark about the other side would distract from the real shortage there.

The hint also needs the opposite side to be able to take the whole order, so it compares order.orderQty with that side's closableQty, the same comparison closeRefusal makes. If 6 of the 10 short lots are reserved, only 4 are closable, and the close of 5 gets no hint. Suggesting a direction that would be refused as well would be worse than staying silent. Equality counts as enough, so an order for exactly 10 against 10 closable lots does get the hint.

The reservation note belongs in closeRefusal itself, because the position it receives carries both quantities. The order paths of the futures and options engines call closeRefusal directly as well, and admitSubOrder uses it for the closing child of an algorithm order, so all of them get the same explanation without any change of their own. Building the note in admitOrder instead would leave those paths with the old, shorter text.

The side hint cannot live there. closeRefusal is static and sees one position, while the hint needs the account's other map. Passing more into it would change its declaration in the header and the callers in other files, which is too much for a remark. admitOrder has longPositions, shortPositions and the final direction at hand, so the hint goes there. A closing child takes its side from its parent, so a swapped direction is not the likely cause of its refusal.

Looking up the opposite side needs care. getLongPosition and getShortPosition create the side on first use, according to the engine header, and sideOf relies on them. Calling one of them merely to phrase a refusal would add an empty position to the account, and getPosition distinguishes a contract with a side from one with neither. So the hint has to search the map and accept that nothing is found.

heldToClose and largestQuantitySum already make exactly that kind of search, each with its own find and comparison against end(). A third copy would be awkward, so I put the lookup into one small file-local template that returns a pointer or null, and let both functions use it. They keep returning 0 for a missing symbol and the same figures for a present one. The comment on heldToClose says that it searches the map directly, so it has to be reworded.

The new helpers sit in an unnamed namespace ahead of the member definitions. They need no declaration elsewhere, and the explicit instantiations do not concern them, since each template among them is instantiated where it is used. The lookup spells out std::map and std::shared_ptr in its signature so that Position can be deduced from PositionMap; for that reason the file should include the map and memory headers itself instead of leaning on the engine header.

Admission itself must not move. The comparison in closeRefusal stays as it is, and an empty text still means the close may go ahead. In admitOrder the reservation still happens only for an empty reason, and that branch now returns straight away, so the hint is computed for refused orders only. The notes read positions and write nothing, which leaves both reservation counters as they are after a refusal.

What a caller can notice is a longer reason in the two cases. The old sentence remains the complete beginning, including its closing bracket, so a search for it or a prefix comparison still succeeds. Code that compares the whole text for a position with reserved lots, or for a swapped direction, would see a difference, and that still has to be checked. When nothing is reserved and no opposite side qualifies, the text is the same as today, character for character.

Tests should pin the full text for 10 held, 6 reserved and an order of 5, and the unchanged text when nothing is reserved. For the hint they should cover both directions, an opposite side with exactly enough lots, one whose reservations leave too few, and an ordered side that still holds something. One more case should refuse a close for a contract without an opposite position and confirm that no entry for that opposite side appears afterwards. A single lot is worth a case too, because the wording switches to "1 lot".

@@ -2,6 +2,8 @@
 // is checked at, automatic open-or-close orders, and the lots a close order reserves on its
 // position until it fills, ends or the day ends.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "backtest/ContractAccountEngine.h"
@@ -11,6 +13,46 @@
 
 namespace hcx {
 namespace BacktestPlugin {
+
+namespace {
+
+// The position of `symbol` on one side of the account, or null when that side has none. Creates
+// nothing, unlike getLongPosition and getShortPosition, so a lookup that only answers a question
+// leaves the account as it was.
+template <class Position>
+const Position* sidePositionOrNull(const std::map<std::string, std::shared_ptr<Position>>& side,
+                                   const std::string& symbol) {
+    auto found = side.find(symbol);
+    return found == side.end() ? nullptr : found->second.get();
+}
+
+// "1 lot", "10 lots".
+std::string countedLots(long long qty) {
+    return std::to_string(qty) + (qty == 1 ? " lot" : " lots");
+}
+
+// Follows the refusal of a close: why fewer lots are closable than the position holds. Empty when
+// no close order has reserved any, the closable lots then being the whole position.
+template <class Position>
+std::string reservedLotsNote(const Position& position) {
+    if (position.unfinishedCloseQty <= 0) return std::string();
+    return " Unfinished close orders reserve " + std::to_string(position.unfinishedCloseQty) + " of the " +
+           countedLots(position.positionQty) + " held.";
+}
+
+// Follows the refusal of a close whose own side holds nothing: the direction that would close the
+// other side, `opposite` (null when there is none). Empty unless that side covers the whole order,
+// so that the direction named would not be refused for its quantity too.
+template <class Position>
+std::string oppositeSideNote(const GeneralOrderInfo& order, const Position* opposite) {
+    if (opposite == nullptr || order.orderQty > opposite->closableQty()) return std::string();
+    const bool closesLong = order.direction == 3;
+    return std::string(" The ") + (closesLong ? "short" : "long") + " side has " +
+           countedLots(opposite->closableQty()) + " closable, which direction " + (closesLong ? "4" : "3") +
+           " closes.";
+}
+
+}  // namespace
 
 // Decides whether an order may enter the account and keeps the count of lots waiting to be closed.
 // admitOrder runs the checks in turn, then hands an opening order to admitOpen or reserves the
@@ -61,13 +103,14 @@
 }
 
 // An empty text means the close may go ahead. With 5 closable lots an order for 5 passes and one
-// for 6 is refused.
+// for 6 is refused. The closable count leaves out the lots other close orders have reserved, so
+// the text ends with their number when there are any: 10 held and 6 reserved explain a closable 4.
 template <class Position>
 std::string ContractAccountEngine<Position>::closeRefusal(const GeneralOrderInfo& order, const Position& position) {
     const long long closable = position.closableQty();
     if (order.orderQty <= closable) return std::string();
     return "Insufficient position to close. (Order quantity: " + std::to_string(order.orderQty) +
-           ", closable position: " + std::to_string(closable) + ")";
+           ", closable position: " + std::to_string(closable) + ")" + reservedLotsNote(position);
 }
 
 // Makes no check itself, so closeRefusal must have passed first. The order's field is set while
@@ -125,7 +168,16 @@
     std::string reason = closeRefusal(order, position);
     // Reserved only when there is no refusal, so a refused close leaves both counters as they
     // were.
-    if (reason.empty()) reserveClose(order, position);
+    if (reason.empty()) {
+        reserveClose(order, position);
+        return reason;
+    }
+    // A close of a side that holds nothing is often meant for the other one. A side that holds
+    // some lots, only too few, is taken as the one meant.
+    if (position.positionQty == 0) {
+        const PositionMap& opposite = direction == 3 ? shortPositions : longPositions;
+        reason += oppositeSideNote(order, sidePositionOrNull(opposite, order.symbol));
+    }
     return reason;
 }
 
@@ -140,22 +192,21 @@
     return reason;
 }
 
-// Searches the map directly, so a symbol without a position gives 0 and no entry is added.
+// Only looks the position up, so a symbol without one gives 0 and no entry is added.
 template <class Position>
 long long ContractAccountEngine<Position>::heldToClose(const GeneralOrderInfo& mother) {
     const PositionMap& sides = mother.direction == 1 ? longPositions : shortPositions;
-    auto found = sides.find(mother.symbol);
-    return found == sides.end() ? 0 : found->second->closableQty();
+    const Position* position = sidePositionOrNull(sides, mother.symbol);
+    return position == nullptr ? 0 : position->closableQty();
 }
 
 // The largest of four running counts, not their total: 5, 20, 12 and 8 give 20.
 template <class Position>
 long long ContractAccountEngine<Position>::largestQuantitySum(const GeneralOrderInfo& order) const {
     const PositionMap& sides = order.direction == 1 || order.direction == 3 ? longPositions : shortPositions;
-    auto found = sides.find(order.symbol);
-    if (found == sides.end()) return 0;
-    const Position& p = *found->second;
-    return std::max({p.positionQty, p.todayOpenQty, p.openQty, p.todayCloseQty});
+    const Position* p = sidePositionOrNull(sides, order.symbol);
+    if (p == nullptr) return 0;
+    return std::max({p->positionQty, p->todayOpenQty, p->openQty, p->todayCloseQty});
 }
 
 template <class Position>
